The code that requests the idle inhibitor from login1 carries an error code from step to step and tests it again before each one, so the conditions for getting a descriptor are hard to see. Make the sequence readable as one decision, with unchanged behaviour, including the two-second limit.

The Inhibit request is a sequence of sd-bus steps: create the call, append its arguments, send it, and read the descriptor from the reply. Today `r` holds the latest result, and every step after the first repeats `if (r >= 0)`. The value of `r` is never used for anything except that sign test, so it is really a boolean spread over four conditions. The declarations of `TIMEOUT_USEC` and `fd` also sit between the steps and break up the sequence further.

Since each step only has to run when the previous one succeeded, a single `&&` expression says the same thing directly. Short-circuit evaluation keeps the order and skips the remaining steps after a failure. I prefer this to early returns, because `error`, `reply` and `call` are released just below, and each early return would have to repeat that cleanup. Declarations cannot stand inside an expression, so `fd` moves ahead of it and the timeout becomes a file-local constant with a name that says what it limits. Its value stays 2'000'000 microseconds.

Suppose the append step returns -22. Under the present lines `r` becomes -22, the send, the read and the `fcntl` are each skipped by their own test, and `fd_` is not assigned. Under the new lines the expression stops at the append, `granted` is false, and `fd_` is again not assigned. If every step succeeds and the read stores 12 in `fd`, both forms duplicate descriptor 12 with `F_DUPFD_CLOEXEC`.

The `fd >= 0` check has to remain last, because `fd` is only filled in by the read, and `&&` guarantees that order. The cleanup calls still run on success and on failure alike, with `reply` possibly still null, exactly as now. A test would probably need a stand-in bus; it should pin down that a failing step prevents the later ones and leaves `fd_` alone.

@@ -7,6 +7,9 @@
 
 namespace corvalen::platform::x11 {
 namespace {
+
+// How long the Inhibit call may wait for its reply.
+constexpr uint64_t INHIBIT_TIMEOUT_USEC = 2'000'000;
 
 // The few sd-bus calls the inhibitor makes, from libsystemd loaded at the first request: the
 // program starts without it (and the seven libraries it pulls in), and most sessions never ask.
@@ -60,15 +63,15 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd.new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit");
-    if (r >= 0) r = sd.append(call, "ssss", "idle", who.c_str(), why.c_str(), "block");
-    constexpr uint64_t TIMEOUT_USEC = 2'000'000;
-    if (r >= 0) r = sd.call(bus, call, TIMEOUT_USEC, &error, &reply);
     int fd = -1;
-    if (r >= 0) r = sd.read(reply, "h", &fd);
+    const bool granted =
+        sd.new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
+        sd.append(call, "ssss", "idle", who.c_str(), why.c_str(), "block") >= 0 &&
+        sd.call(bus, call, INHIBIT_TIMEOUT_USEC, &error, &reply) >= 0 &&
+        sd.read(reply, "h", &fd) >= 0 && fd >= 0;
     // The reply owns its descriptor: keep a copy of our own.
-    if (r >= 0 && fd >= 0) fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (granted) fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     sd.error_free(&error);
     sd.message_unref(reply);
     sd.message_unref(call);
